The raster tests say too little about drawings that are only partly on the surface. Two crossing lines are checked by pixel count, clipped text only for lighting something, and circles cut by an edge or dashes that begin off the surface are not checked. Displays clip regularly, so shifted pixels or a restarted dash pattern could go unnoticed. Please have the tests pin down that cut lines, circles and text keep the pixels they have uncut, that dashes count from the line's first pixel even off the surface, and that a clipped text still reports its whole cell.

The header of the rasteriser promises that coordinates may lie anywhere in the range of int and that whatever falls outside the surface is clipped. I read that as a statement about pixels: clipping takes some away and moves none of the others. The tests I am looking at do not hold the code to that reading. They mostly establish that something appears on the surface, or how much of it appears.

The clearest case is the pair of lines drawn on `across`, one along y = 7 and one along x = 3, both between the ends of int. The check is that `Lit(across).size()` equals 31, which is 16 plus 16 minus the shared pixel. A horizontal line that ended up on row 8 would also give 31. So the count proves that two full lines cross, but not that they are the right two.

The text check is weaker still. After a "W" is drawn at (-3, -5), the only demand on the pixels is that `Lit(surface)` is not empty. If the glyph were pushed back to (0, 0) instead of being cut, the check would pass. Nothing there looks at the recorded box either, although the header says that text boxes are unclipped.

Dashes have a particular trap. The header defines the pattern as 18 pixels on and 6 off from the line's first pixel, and that pixel may be off the surface. An implementation that skips to the first visible pixel and starts counting there looks right for every line that begins on the surface. It is wrong only for lines that enter from outside, so that is where a test has to look.

For the general check I want a reference that does not repeat the rasteriser's arithmetic. The simplest one is the rasteriser itself on a surface large enough to hold the whole drawing. `ExpectCutNotChanged` draws once on a surface of 96 by 96 with the origin at (32, 32), keeps the lit pixels of the middle 32 by 32, and then draws the same thing on a 32 by 32 surface with the origin at (0, 0). The two sets must be equal.

The alternative is a hand-written table of expected pixels for each cut line, circle and glyph. For glyphs that would tie the test to the baked font, and for circles it would be long and hard to review. A second line algorithm inside the test would be another thing to get wrong. The comparison does have a limit: a mistake that affects cut and uncut drawings alike passes it. Checks of uncut shapes have to catch that, and they are a separate matter from this one.

A comparison like this can also become empty without anyone noticing, for instance if a drawing misses the window or lies wholly inside it. The helper therefore requires that the middle part has some lit pixels and that the whole drawing has more than the middle part. A badly chosen coordinate then fails loudly instead of proving nothing.

For lines I let `i` run from -28 to 60 in steps of 11 and connect (-28, i) with (60, 32 - i). The difference in x is 88 and the one in y is 32 - 2i, so the slopes go from 1 to -1 by quarters. Each line is also drawn backwards and with its axes exchanged, which covers all eight octants. Quarter slopes matter because many steps then fall exactly between two pixels, and that is where a wrongly computed starting error after clipping would show.

Take `i` = 5, the line from (-28, 5) to (60, 27), with slope 1/4. At x = 0 it is 28 steps in, and y is exactly 12. At x = 2 it is 30 steps in, and y is 12.5, a tie. I do not write down which row should win. The test demands only that the small surface chooses the same row as the large one, where the line starts on the surface at (4, 37). Both `kSolid` and `kDashed` go through this loop, so the dash phase is compared on sloping lines too.

The horizontal dash test states its expectation directly, because here it is easy to compute. For a line from -20 to 70, the pixel at x = 0 is step 20, which falls in the gap, and the gap lasts through x = 3. The pixel at x = 4 is step 24 and begins a new dash. A count restarted at the edge would light x = 0 to 17 instead. Going left from 75, x = 58 is step 17 and lit, while x = 57 is step 18 and dark.

The rows between `INT_MIN` and `INT_MAX`, in both directions, belong in the same table. Their step numbers exceed the range of int, so the test computes them in `long long`; otherwise the expectation itself would overflow under the sanitizers. Every row ends beyond the 60 pixels of the surface, so the expected value depends on the step alone and the left-out last pixel plays no part.

Circles get a radius of 12 with centres on the four edges, on two corners and outside the surface. Passing the centre as the current position also draws the connecting line, which for some centres is cut as well. I use a full circle from angle 0, so the start point is exactly 12 pixels to the right of the centre and no rounding of the start depends on where the drawing lies. A quarter arc could fall completely inside the window for some of these centres, and then the helper's own guard would reject it.

For text the cut positions have to come from the font, since its cell size is decided when it is baked. Three letters placed one and a half cells across the left or right edge leave one wholly outside and one on the visible side. At the top and bottom the cut is at half the ascent, which probably passes through the body of a "W" in any sensible font. If a font ever broke that assumption, the guard in the helper would report it.

The existing checks become sharper where they stand. The crossing lines are compared with the exact set of row 7 and column 3, which implies the old count of 31. The "W" at (-3, -5) must also leave a last box that starts at (-3, -5) and spans one full cell of `kDisplayFont`. I check only this partly visible text, because whether a text that is wholly off the surface or empty records a box is a different question, and I do not want to settle it by accident here. All of this should hold for the rasteriser as its header describes it, so nothing outside the tests has to change.

@@ -31,6 +31,33 @@
     RasterSurface surface;
     surface.Resize(width, height);
     return surface;
+}
+
+RasterPoint Moved(RasterPoint point, RasterPoint by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+constexpr int kWindowSide = 32;
+
+// A drawing that reaches beyond a surface leaves on it what a larger surface,
+// which holds all of the drawing, shows in the same place.  draw takes the
+// surface and where on it the drawing's origin lies.
+template <typename Draw>
+void ExpectCutNotChanged(const Draw& draw) {
+    RasterSurface whole = Surface(3 * kWindowSide, 3 * kWindowSide);
+    draw(whole, RasterPoint{kWindowSide, kWindowSide});
+    const Pixels all = Lit(whole);
+    Pixels within;
+    for (const auto& p : all) {
+        const int x = p.first - kWindowSide, y = p.second - kWindowSide;
+        if (x >= 0 && x < kWindowSide && y >= 0 && y < kWindowSide) within.insert({x, y});
+    }
+    // Unless the edges cut the drawing, the comparison says nothing.
+    EXPECT_FALSE(within.empty());
+    EXPECT_LT(within.size(), all.size());
+    RasterSurface window = Surface(kWindowSide, kWindowSide);
+    draw(window, RasterPoint{0, 0});
+    EXPECT_EQ(Lit(window), within);
 }
 
 TEST(RasterLine, LeavesOutTheLastPixelAndTakesTheNearestOnTheWay) {
@@ -74,10 +101,47 @@
     }
 }
 
+TEST(RasterLine, CountsDashesFromAFirstPixelOffTheSurface) {
+    struct Row {
+        int from, to;
+    };
+    const Row rows[] = {{-1, 60}, {-20, 70}, {INT_MIN, INT_MAX}, {75, -1}, {INT_MAX, INT_MIN}};
+    for (const Row& row : rows) {
+        RasterSurface surface = Surface(60, 1);
+        surface.Line({row.from, 0}, {row.to, 0}, kDashed);
+        for (int x = 0; x < 60; ++x) {
+            const long long right = static_cast<long long>(x) - row.from;
+            const long long step = row.from < row.to ? right : -right;
+            EXPECT_EQ(surface.Pixel(x, 0) != 0, step % 24 < 18) << x << " from " << row.from;
+        }
+    }
+}
+
 TEST(RasterLine, NullPenDrawsNothing) {
     RasterSurface surface = Surface(8, 8);
     surface.Line({0, 0}, {7, 7}, RasterPen{false, false, kGreen});
     EXPECT_TRUE(Lit(surface).empty());
+}
+
+// All eight octants, the slopes by quarters: many steps lie exactly between
+// two pixels, and the cut must not change which one is taken.
+TEST(RasterLine, KeepsItsPixelsWhereTheEdgesCutIt) {
+    for (int i = -28; i <= 60; i += 11) {
+        const RasterPoint lines[][2] = {
+            {{-28, i}, {60, 32 - i}},
+            {{60, 32 - i}, {-28, i}},
+            {{i, -28}, {32 - i, 60}},
+            {{32 - i, 60}, {i, -28}},
+        };
+        for (const auto& line : lines) {
+            for (const RasterPen& pen : {kSolid, kDashed}) {
+                SCOPED_TRACE(::testing::Message() << line[0].x << "," << line[0].y);
+                ExpectCutNotChanged([&](RasterSurface& surface, RasterPoint origin) {
+                    surface.Line(Moved(line[0], origin), Moved(line[1], origin), pen);
+                });
+            }
+        }
+    }
 }
 
 // Lines from and to the far ends of int cross the surface where the true
@@ -92,7 +156,9 @@
     RasterSurface across = Surface(16, 16);
     across.Line({INT_MIN, 7}, {INT_MAX, 7}, kSolid);
     across.Line({3, INT_MAX}, {3, INT_MIN}, kSolid);
-    EXPECT_EQ(Lit(across).size(), 31u);
+    Pixels cross;
+    for (int i = 0; i < 16; ++i) cross.insert({i, 7}), cross.insert({3, i});
+    EXPECT_EQ(Lit(across), cross);
 
     RasterSurface missed = Surface(16, 16);
     missed.Line({INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MAX}, kSolid);
@@ -141,6 +207,20 @@
     EXPECT_NE(surface.Pixel(32, 32), 0u);  // the connecting line's start
     EXPECT_NE(surface.Pixel(41, 29), 0u);
     EXPECT_EQ(surface.Pixel(22, 29), 0u);
+}
+
+TEST(RasterArc, KeepsItsPixelsWhereTheEdgesCutIt) {
+    // On the four edges, on two corners and outside the surface.
+    const RasterPoint centres[] = {{0, 16}, {31, 16}, {16, 0},  {16, 31},
+                                   {0, 0},  {31, 31}, {-6, 16}, {16, 37}};
+    for (const RasterPoint& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << centre.x << "," << centre.y);
+        ExpectCutNotChanged([&](RasterSurface& surface, RasterPoint origin) {
+            // From the centre, so that there is a connecting line as well.
+            const RasterPoint at = Moved(centre, origin);
+            surface.AngleArc(at, at, 12, 0.0f, 360.0f, kSolid);
+        });
+    }
 }
 
 TEST(RasterArc, ArcsBeyondTheBoundOrWithoutAnglesAreNotDrawn) {
@@ -188,6 +268,22 @@
                       surface.Pixel(2 + font.cellWidth + x, y) == kYellow);
 }
 
+TEST(RasterText, KeepsItsPixelsWhereTheEdgesCutIt) {
+    const int width = kDisplayFont.cellWidth, half = kDisplayFont.ascent / 2;
+    // Over the left, right, top and bottom edges, and over a corner.
+    const RasterPoint points[] = {{-width - width / 2, 5},
+                                  {kWindowSide - width - width / 2, 5},
+                                  {4, -half},
+                                  {4, kWindowSide - half},
+                                  {-width / 2, -half}};
+    for (const RasterPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        ExpectCutNotChanged([&](RasterSurface& surface, RasterPoint origin) {
+            surface.Text(Moved(point, origin), "WWW", 3, kYellow);
+        });
+    }
+}
+
 TEST(RasterText, ClipsAndSkipsWhatIsNotText) {
     RasterSurface surface = Surface(16, 16);
     surface.Text({INT_MAX - 3, INT_MAX - 3}, "WWWW", 4, kYellow);
@@ -198,6 +294,13 @@
     EXPECT_TRUE(Lit(surface).empty());
     surface.Text({-3, -5}, "W", 1, kYellow);
     EXPECT_FALSE(Lit(surface).empty());
+    // Its box is the whole cell, with the part off the surface.
+    ASSERT_FALSE(surface.TextBoxes().empty());
+    const RasterBox box = surface.TextBoxes().back();
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, -5);
+    EXPECT_EQ(box.right, -3 + kDisplayFont.cellWidth);
+    EXPECT_EQ(box.bottom, -5 + kDisplayFont.cellHeight);
     surface.Clear();
     EXPECT_TRUE(Lit(surface).empty());
     EXPECT_TRUE(surface.TextBoxes().empty());
